A second start on a settings file can run beside a copy that is still alive. If the running copy is too busy to take the connection within a second, the start treats it as gone, takes over its name and reports that it is alone. Both copies then write their own view of the same settings.

A start should take a name over only when the connection is turned down. A copy that is slow to take the connection should get the normal answer time, and count as not answering if that runs out. Names left by a crash must still be taken over at once.

The weak point is how start() reads a failed connection. It calls peer.waitForConnected(kConnectMs), and kConnectMs is 1000. If that returns true, start() asks its question and reads the reply. If it returns false, control falls through to the part that assumes nobody is there: QLocalServer::removeServer(key_), then server_.listen(key_), then Start::Alone.

But waitForConnected returns false for two quite different reasons. Either the attempt was turned down, because no server has the name or because a crashed copy left a dead one behind, or the attempt was still pending when the time ran out. The second case needs something alive at the name whose queue of waiting connections is full, typically because its event loop is held up by long work. The comment above the takeover mentions only an absent copy and a crashed one, so the pending case is not considered.

The consequence is serious for this class. Its purpose is one running copy per settings file, because two copies would each write back their own view of it. In the pending case the new start removes the name of a live copy, so later starts no longer reach that copy, and then it runs beside it. This needs a rare load, but it defeats exactly the guarantee that callers rely on.

Take a start with the default answerMs of 5000 against a live copy that does not take the connection for 3000 ms. Under the present code waitForConnected gives up at 1000 ms, the name is removed, and the result is Start::Alone. Under the new code the attempt is still pending at 1000 ms, so the start waits on under a 5000 ms deadline. The connection comes through with roughly 3000 ms left, the question is written, a shown line arrives, and the result is Start::BroughtBack.

If the same copy never takes the connection, the present code again returns Start::Alone after about one second. The new code returns Start::NoAnswer after about six seconds: the 1000 ms for connecting and the 5000 ms for the answer. That is the value documented for a copy that runs on the file but does not answer, and main.cpp already switches on the result of start(), so callers have no new value to handle.

To tell the two cases apart I check the socket after the failed wait. An attempt that is still going leaves it in QLocalSocket::ConnectingState. Where the attempt itself timed out, the error is QLocalSocket::SocketTimeoutError. I accept either sign, since which one appears probably depends on the platform's implementation. Any other failure keeps its present meaning, which is that nobody is there.

I considered the opposite rule, which would take over only on ServerNotFoundError or ConnectionRefusedError and treat every other error as a live copy. It looks stricter, but an unexpected error from a damaged leftover would then stop the program from starting. The header promises that a name left by a crash never does that. Treating only a pending or timed-out attempt as a sign of life keeps that promise and still covers the harmful case.

Simply raising kConnectMs would not be enough either. A longer limit makes the mistake rarer, but running out of time would still end in a takeover. What has to change is the meaning of the timeout, and the caller's answerMs is the natural limit for the extra patience, because it already says how long the caller is prepared to wait.

I want a single deadline to cover everything after the first connecting wait: the rest of the connecting, the sending and the reply. At present the sending has its own kConnectMs, and the answer deadline starts only after it. With one deadline, asking takes at most kConnectMs plus answerMs. That equals the time lock.tryLock waits, so a start queued behind another one with the same answerMs does not normally give up on the lock while the first is still asking. The small cost is that a slow send now uses up part of the answer time.

This is also a good moment to separate asking from deciding. The conversation currently sits inside the retry loop, with the reply text, the socket state and the ending wait tested in nested conditions, and one more case would make that hard to follow. I move it into a file-local ask() that returns one of four outcomes: nobody, shown, ending or silent. start() then switches over them. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The other outcomes have to survive the move. A shown line still means Start::BroughtBack. An ending line, or a connection closed without a word, still leads to the ending wait, with kRetryMs between attempts and the lock released meanwhile. Once endingWait has expired, the result is still Start::NoAnswer. Any other reply, or silence on an open connection, is Start::NoAnswer as well. Reading also works as before, including that a reply without a newline is taken as empty.

There is one edge case in the extended wait. The live copy may exit while the start is still trying to connect, and the attempt is then turned down. For that reason I check the socket again after the second wait instead of remembering the first result. If the attempt is no longer pending, the outcome is nobody and the start goes ahead alone, which is correct because the other copy has gone. A name that is dead from the start is turned down during the first wait, so it should gain no delay.

A test should pin down the pending case directly. A QLocalServer can listen on RunningCopy::keyFor(path) without its events being processed, while client sockets connect until one stays in ConnectingState. A start with a short answerMs must then return Start::NoAnswer, and the server's name must still be there. The size of the queue differs between systems, so the test should fill it until a connection hangs and not assume a count.

A second test could free the queue and answer before the deadline, and expect Start::BroughtBack. The existing cases for a leftover name, a silent server and an ending copy are just as important here, because they guard the paths that only move. The leftover name matters most: if it began to count as a slow copy, a crash would keep the program from starting.

@@ -20,8 +20,59 @@
 constexpr char kShown[] = "shown";
 constexpr char kEnding[] = "ending";
 
+// What asking at a meeting name came to.
+enum class Reply {
+  Nobody,  // no copy is there: the name is free, or a crash left it behind
+  Shown,   // the copy comes back
+  Ending,  // the copy is on its way out
+  Silent,  // a copy is there, but gave no answer in time or none we know
+};
+
+// Reaching a copy may take this long before it counts as time to answer.
 constexpr int kConnectMs = 1000;
 constexpr int kRetryMs = 50;
+
+int msLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Whether a failed wait for the connection ran out of time. A name with
+// nobody behind it turns the connection down; one that leaves it waiting
+// belongs to a live copy that is too busy to take it.
+bool leftWaiting(const QLocalSocket& peer) {
+  return peer.state() == QLocalSocket::ConnectingState || peer.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// The line the copy answers with, without its end; empty if it says nothing.
+QByteArray readReply(QLocalSocket& peer, const QDeadlineTimer& deadline) {
+  QByteArray reply;
+  while (!reply.contains('\n') && !deadline.hasExpired() && peer.waitForReadyRead(msLeft(deadline)))
+    reply += peer.readAll();
+  reply += peer.readAll();
+  return reply.left(reply.indexOf('\n'));
+}
+
+// Asks whoever is at the name to come back. Takes no longer than kConnectMs
+// and answerMs together.
+Reply ask(const QString& key, int answerMs) {
+  QLocalSocket peer;
+  peer.connectToServer(key);
+  bool connected = peer.waitForConnected(kConnectMs);
+
+  // From here on one deadline covers everything: what is left of the
+  // connecting, the asking and the answer.
+  const QDeadlineTimer deadline(answerMs);
+  if (!connected && leftWaiting(peer)) connected = peer.waitForConnected(msLeft(deadline));
+  // Looked at again: the copy may have gone during the second wait.
+  if (!connected) return leftWaiting(peer) ? Reply::Silent : Reply::Nobody;
+
+  peer.write(QByteArray(kAsk) + '\n');
+  peer.waitForBytesWritten(msLeft(deadline));
+  const QByteArray said = readReply(peer, deadline);
+  if (said == kShown) return Reply::Shown;
+  if (said == kEnding) return Reply::Ending;
+  // Closed without a word: the copy closed its name as it was asked.
+  const bool closing = said.isEmpty() && peer.state() == QLocalSocket::UnconnectedState;
+  return closing ? Reply::Ending : Reply::Silent;
+}
 
 }  // namespace
 
@@ -64,42 +115,33 @@
     // Two starts at the same moment must not both find nobody and both
     // take the name. A lock whose owner has died is stale and taken over;
     // where no lock can be made at all, the start goes on without one.
+    // The wait for it is as long as another start may spend asking.
     QLockFile lock(lockPath_);
     lock.tryLock(answerMs + kConnectMs);
 
-    QLocalSocket peer;
-    peer.connectToServer(key_);
-    if (peer.waitForConnected(kConnectMs)) {
-      peer.write(QByteArray(kAsk) + '\n');
-      peer.waitForBytesWritten(kConnectMs);
-      QByteArray reply;
-      const QDeadlineTimer deadline(answerMs);
-      while (!reply.contains('\n') && !deadline.hasExpired() &&
-             peer.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        reply += peer.readAll();
-      reply += peer.readAll();
-      const QByteArray said = reply.left(reply.indexOf('\n'));
-      if (said == kShown) return Start::BroughtBack;
-      // Closed without a word: the copy closed its name as it was asked.
-      const bool closing = said.isEmpty() && peer.state() == QLocalSocket::UnconnectedState;
-      if (said == kEnding || closing) {
+    switch (ask(key_, answerMs)) {
+      case Reply::Shown:
+        return Start::BroughtBack;
+      case Reply::Silent:
+        // Its name stays its own, however busy it is.
+        return Start::NoAnswer;
+      case Reply::Ending:
         // It is writing its settings back; this copy reads them once it
         // has gone.
         if (!waitingForEnd) {
           waitingForEnd = true;
           endingWait.setRemainingTime(answerMs);
         }
-        if (!endingWait.hasExpired()) {
-          lock.unlock();
-          QThread::msleep(kRetryMs);
-          continue;
-        }
-      }
-      return Start::NoAnswer;
+        if (endingWait.hasExpired()) return Start::NoAnswer;
+        lock.unlock();
+        QThread::msleep(kRetryMs);
+        continue;
+      case Reply::Nobody:
+        break;
     }
 
-    // Nobody answers at the name: there was no copy, or one crashed and
-    // left its name behind.
+    // The connection was turned down, not just left waiting: there was no
+    // copy, or one crashed and left its name behind.
     QLocalServer::removeServer(key_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     // A name that cannot be taken costs only the bringing back.
